The key matching benchmark only times a keystroke that completes a one-stroke binding. A keystroke can also start a longer shortcut, finish one, or match nothing at all, and a slowdown in those outcomes would go unnoticed. Please measure these three outcomes too, against the same 250 bindings and the same context path. Each should appear both as a registered benchmark case and as a closing figure in microseconds with the existing goal of 5. The program should abort if a stroke does not give the outcome it is meant to measure. The existing benchmark and figure names should stay.

The timed loop in BM_MatchKeystroke calls keymap.match({}, stroke, path), and the loop behind ui_keys_match_250_bindings makes the same call. The first argument is always empty, so nothing here ever matches a second stroke. The measured stroke is ctrl-enter, which is bound to Target in Editor and TextField, so the outcome is always Matched. KeymapMatch::Kind has two more values, None and Pending, and neither is timed.

These outcomes matter because the keymap has rules of its own for them. Its header says that a sequence which is a strict prefix of a binding stays pending when that binding ranks at least as high as any complete match. Deciding that probably takes different work from returning a complete match. A stroke that matches nothing is also an ordinary event, and its cost is paid before the key can be treated as anything else. A regression in one of these paths could leave the ctrl-enter figure unchanged.

I first need a sequence whose result is certain. Some generated bindings already have two strokes, but their first strokes come from the same small set of keys as the one-stroke bindings, so a complete match can outrank the prefix. Relying on them would make the expected outcome depend on the generation arithmetic. Instead I overwrite one more generated binding, the one at index 150, with ctrl-k ctrl-w in Editor, mapped to Target. This is the technique already used at indices 100 and 200, and the total stays at 250. No key in kKeys is k or w, so no other binding can interfere.

With that binding in place, three inputs cover the missing outcomes. An empty pending list followed by ctrl-k gives Pending, because ctrl-k is a strict prefix of the new sequence and completes nothing. A pending ctrl-k followed by ctrl-w gives Matched with Target. An empty pending list followed by ctrl-w gives None, because ctrl-w only appears as a second stroke. Under the present keymap, ctrl-k followed by ctrl-w gives None, since neither key is bound anywhere.

I put the three inputs in a small table, with a name, an optional earlier stroke, the stroke itself and the expected kind. The registered benchmark and the closing figures both read this table, so they cannot drift apart. Writing a separate function for each outcome would repeat the setup of keymap, path and strokes three times. Adding arguments to BM_MatchKeystroke would be shorter, but it would change the name the library reports for that case, and anyone filtering on the name or comparing results over time would lose it. A separate benchmark over the table's indices avoids that, and a label says which outcome each index stands for.

The closing figures need a guard as the present one does, because a fast time for the wrong outcome is misleading. Each case therefore runs one match before timing and aborts if the kind differs from the table. For a Matched result it also requires the action to be Target, so a stray generated binding cannot pass as the completed sequence. The action is only read in that case, because KeymapMatch sets it only when the kind is Matched.

The new figures use the same 20,000 rounds, the same best of 5 runs and the same goal of 5 microseconds. The person typing waits for the lookup in the same way whatever its result, so I see no reason for a looser goal. Whether all three meet it still has to be measured. A missed goal only changes the last word of the figure line and does not stop the program. The output gains three lines, ui_keys_match_prefix, ui_keys_match_sequence_end and ui_keys_match_unbound, between the two existing figures. Whatever collects the lines probably accepts additional names, but that should be checked.

Two comments have to change with this. One says that only two overwritten bindings map to Target, and there will be three. The other speaks of the measured stroke as if there were one, so it should name ctrl-enter. The ctrl-enter figure is still taken over 250 bindings, but one of them now has different keys, so a very small shift in its time would not be surprising. The guards pin down what a test should check here: the kind for each input, and Target for the completed sequence.

@@ -16,7 +16,7 @@
 
 using namespace velto::ui;
 
-// Every generated binding maps to Other. Only the two overwritten below map to Target.
+// Every generated binding maps to Other. Only the three overwritten below map to Target.
 // print_figures aborts unless matching ctrl-enter along the path yields a Target.
 VELTO_UI_ACTION(Target, "bench::Target");
 VELTO_UI_ACTION(Other, "bench::Other");
@@ -25,8 +25,8 @@
 constexpr const char* kKeys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "up", "down", "enter", "tab"};
 constexpr const char* kMods[] = {"ctrl-", "alt-", "super-", "ctrl-shift-", "alt-shift-", ""};
 
-// 250 bindings spread over keys, modifiers and contexts; several bind the
-// measured stroke in contexts along the path, like a real keymap does.
+// 250 bindings spread over keys, modifiers and contexts; several bind
+// ctrl-enter in contexts along the path, like a real keymap does.
 Keymap make_keymap() {
   Keymap keymap;
   std::vector<KeyBinding> bindings;
@@ -51,6 +51,9 @@
   // the third and sixth entries of the path.
   bindings[100] = std::get<KeyBinding>(KeyBinding::create("ctrl-enter", std::make_shared<Target>(), "Editor"));
   bindings[200] = std::get<KeyBinding>(KeyBinding::create("ctrl-enter", std::make_shared<Target>(), "TextField"));
+  // A third one becomes a two-stroke sequence. No key in kKeys is k or w, so ctrl-k alone stays
+  // pending, and ctrl-w matches only after it.
+  bindings[150] = std::get<KeyBinding>(KeyBinding::create("ctrl-k ctrl-w", std::make_shared<Target>(), "Editor"));
   keymap.add(std::move(bindings));
   return keymap;
 }
@@ -69,6 +72,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(keymap.match({}, stroke, path));
 }
 BENCHMARK(BM_MatchKeystroke);
+
+// The outcomes a keystroke can have besides completing a one-stroke binding.
+struct StrokeCase {
+  const char* name;     // the benchmark's label and the end of the figure's name
+  const char* pending;  // the stroke typed before, null for none
+  const char* stroke;
+  KeymapMatch::Kind expected;
+};
+constexpr StrokeCase kStrokeCases[] = {
+    {"prefix", nullptr, "ctrl-k", KeymapMatch::Kind::Pending},
+    {"sequence_end", "ctrl-k", "ctrl-w", KeymapMatch::Kind::Matched},
+    {"unbound", nullptr, "ctrl-w", KeymapMatch::Kind::None},
+};
+
+std::vector<Keystroke> pending_strokes(const StrokeCase& c) {
+  std::vector<Keystroke> pending;
+  if (c.pending) pending.push_back(std::get<Keystroke>(Keystroke::parse(c.pending)));
+  return pending;
+}
+
+void BM_MatchStrokeCase(benchmark::State& state) {
+  const StrokeCase& c = kStrokeCases[state.range(0)];
+  Keymap keymap = make_keymap();
+  std::vector<KeyContext> path = make_path();
+  std::vector<Keystroke> pending = pending_strokes(c);
+  Keystroke stroke = std::get<Keystroke>(Keystroke::parse(c.stroke));
+  for (auto _ : state) benchmark::DoNotOptimize(keymap.match(pending, stroke, path));
+  state.SetLabel(c.name);
+}
+BENCHMARK(BM_MatchStrokeCase)->DenseRange(0, std::size(kStrokeCases) - 1);
 
 struct Source {};
 struct Event {
@@ -123,6 +156,19 @@
   }, 5) / kRounds;
   bench::figure("ui_keys_match_250_bindings", match_s * 1e6, "us", 5);
 
+  for (const StrokeCase& c : kStrokeCases) {
+    std::vector<Keystroke> pending = pending_strokes(c);
+    Keystroke next = std::get<Keystroke>(Keystroke::parse(c.stroke));
+    // As above, the timing counts only if the match has the intended outcome.
+    KeymapMatch outcome = keymap.match(pending, next, path);
+    if (outcome.kind != c.expected) std::abort();
+    if (outcome.kind == KeymapMatch::Kind::Matched && !outcome.action->is<Target>()) std::abort();
+    double case_s = bench::time_best([&] {
+      for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(keymap.match(pending, next, path));
+    }, 5) / kRounds;
+    bench::figure(std::string("ui_keys_match_") + c.name, case_s * 1e6, "us", 5);
+  }
+
   EffectFixture f;
   double cycle_s = bench::time_best([&] { deliver_events(f.cx, f.source, 10000); }, 5);
   // A zero sum means no event reached the subscriber, so the cycle time would not include
